When a remap text is refused, the command names the record at fault only if that record is refused on its own. If each record is accepted alone and the list is refused because of how records combine, the user gets no reason and has to hunt through the list by hand. In that case, name a record whose arrival turns an accepted list into a refused one. Where one earlier record is enough to cause the refusal with it, name that one too. Use file lines where they are known. Reasons for records refused on their own must keep their wording.

`RemapReasons` splits the text at ';' and gives each record to a fresh `ValueSession`. The first record whose `SetText` answers an error is reported and the function returns. If the loop runs to its end, nothing more happens. The comment in the loop admits the consequence: a list whose records pass one by one gets no reason, even if it was refused as a whole.

That is the case where a reason helps most. A malformed record is often easy to spot, but a conflict between two sound records that stand far apart is not. As far as I know, `value_command.cpp` asks for reasons only after the value's message was an error. So a loop that finds nothing means that the checker has missed the cause, not that the text is good.

The isolated test should stay first, because a record that is bad by itself is the simplest explanation. Only when it finds nothing do I test the records together. I start by joining all the records again and trying the result. If that joined text is accepted, the refusal came from something that the split has dropped, and I have no record to blame. The result then stays empty, as it is today.

If the joined text is refused, I look for the record that tips it over. The obvious way is to try the first two records, then the first three, and so on, but that parses an ever longer text for each record. Bisection needs far fewer attempts: about 14 for a list of 10,000 records. It starts from two known facts: the first record alone is accepted, and the whole list is refused. Each step keeps an accepted prefix length in `accepted` and a refused one in `refused`, until they differ by one. The record at that boundary is the one to report.

Bisection does not require that a refused prefix stays refused as it grows. If the type behaved oddly there, the search would still end at a place where the shorter prefix is accepted and the one with one more record is refused. What I cannot promise is that this is the earliest such place, so the line must not claim to name the first conflict. It says only what was observed: the record is accepted alone and refused in company.

Naming the tipping record is only half of the answer, because the user also wants to know what it collides with. I therefore pair it with each earlier record in turn and stop at the first pair that is refused. This costs at most one more short attempt per earlier record, comparable to the loop that has just run. If no pair is refused, the cause needs more than two records, and the line says that the record is refused after the records before it. I leave the type's description out of that fallback line, since a description that repeats the refused text could be very long. For a pair it is short enough to append when there is one.

Take `1 5 10;6 9 20;3 8 30`, and suppose that the type refuses overlapping ranges. I have not confirmed that rule, so the example rests on it. Today each of the three records is accepted alone, the loop ends and `out` stays empty. With the new check the whole list is refused, so the search begins with `accepted` at 1 and `refused` at 3. The prefix of two records is accepted, which leaves record 3 as the tipping one. The pair `1 5 10;3 8 30` is refused, and the line reads `reason: record 3 "3 8 30": accepted alone, but refused together with record 1 "1 5 10"`, followed by the description if there is one.

For `1 5 10;abc`, where `abc` is presumably refused alone, the outcome is the same as now. The loop reports record 2 with its description, or with "refused" when there is none, and returns before the combined check. The rule that prefers "line N of FILE" over "record N" is now needed for two records in one line, so it moves into a helper that both kinds of reason use. The wording for records refused alone does not change.

A text with fewer than two records has nothing to combine, so the combined check returns at once. With exactly two records the search loop does not run, and the only pair is the joined list itself, so both records get named. The summary at the top of the file says that records are fed one at a time, which would no longer be the full story, so it needs mending as well.

Tests should pin down a conflicting pair with an accepted record between them, both typed and read from a file with known record lines. They should also cover a two-record conflict and a list with one record that is bad by itself, whose line must match today's. Which combinations the remap types really refuse still has to be checked before the inputs are chosen. A text read from a file without record lines probably loses the closing note that names the file once a reason exists, as already happens for a record refused alone.

@@ -2,8 +2,9 @@
  * Works back from input that was refused to lines saying why. RejectionReasons picks a checker by
  * type name, and the checkers append to one vector and stop at the first fault they can name.
  * FileProblem is the common base: it probes a path, and FileNotes, the checkers and ReadInput
- * reuse its wording. Remap texts are tested by feeding their records one at a time to fresh
- * ValueSession objects. An empty result means that no cause was found, not that the text is good.
+ * reuse its wording. Remap texts are tested by feeding their records to fresh ValueSession objects,
+ * one at a time and then, when each passes alone, together. An empty result means that no cause was
+ * found, not that the text is good.
  */
 #include "cli/reasons.h"
 
@@ -135,6 +136,16 @@
   return out;
 }
 
+// The first `count` records as one text again, separated by ';'.
+std::string JoinFirst(const std::vector<std::string>& records, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ';';
+    text += records[i];
+  }
+  return text;
+}
+
 // The whole token must be consumed, so "30" and "1e3" pass while "30m" and an empty token fail. A
 // number too large for a double, such as 1e999, fails too and is then treated as a word.
 bool IsNumber(const std::string& token, double* value) {
@@ -235,8 +246,50 @@
   return upperName == "GPKAREMAP" || upperName == "GPKANUMBERREMAP" || upperName == "GPKASTRINGREMAP";
 }
 
+// The type's answer to a text given to a value made for it alone.
+MessageInfo TryText(const LoadedModule& module, const std::string& typeName, const std::string& text) {
+  ValueSession fresh(module, typeName);
+  return fresh.SetText(text);
+}
+
+// Record i with its text, placed by its line in the file when that is known.
+std::string RecordPlace(const std::vector<std::string>& records, std::size_t i, const TextOrigin& origin) {
+  std::string where = "record " + std::to_string(i + 1);
+  if (!origin.file.empty() && i < origin.recordLines.size())
+    where = "line " + std::to_string(origin.recordLines[i]) + " of " + origin.file;
+  return where + " \"" + records[i] + "\"";
+}
+
+// For records that all pass alone: names one that turns an accepted list
+// into a refused one, and the earlier record it clashes with, if one is
+// enough.
+void CombinationReason(const LoadedModule& module, const std::string& typeName,
+                       const std::vector<std::string>& records, const TextOrigin& origin,
+                       std::vector<std::string>* out) {
+  if (records.size() < 2 || !TryText(module, typeName, JoinFirst(records, records.size())).error) return;
+  // The first `accepted` records pass together and the first `refused` do not; halving the gap
+  // spares a long list from being parsed once for every record.
+  std::size_t accepted = 1;
+  std::size_t refused = records.size();
+  while (refused - accepted > 1) {
+    const std::size_t middle = accepted + (refused - accepted) / 2;
+    if (TryText(module, typeName, JoinFirst(records, middle)).error) refused = middle;
+    else accepted = middle;
+  }
+  const std::size_t last = refused - 1;
+  const std::string start = "reason: " + RecordPlace(records, last, origin) + ": accepted alone, but refused ";
+  for (std::size_t i = 0; i < last; ++i) {
+    const MessageInfo m = TryText(module, typeName, records[i] + ";" + records[last]);
+    if (!m.error) continue;
+    out->push_back(start + "together with " + RecordPlace(records, i, origin) +
+                   (m.description.empty() ? "" : ": " + m.description));
+    return;
+  }
+  out->push_back(start + "after the records before it");
+}
+
 // The first record that the type refuses on its own says which one is at
-// fault.
+// fault; when there is none, the records are tried together.
 void RemapReasons(const LoadedModule& module, const std::string& typeName, const std::string& text,
                   const TextOrigin& origin, std::vector<std::string>* out) {
   const std::string whole = Trim(text);
@@ -258,18 +311,14 @@
   }
   const std::vector<std::string> records = SplitAt(whole, ';');
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // A new session for each record keeps earlier records from swaying the verdict. A list whose
-    // records pass one by one thus gets no reason, even if it was refused as a whole.
-    ValueSession alone(module, typeName);
-    MessageInfo m = alone.SetText(records[i]);
+    // A new session for each record keeps earlier records from swaying the verdict.
+    MessageInfo m = TryText(module, typeName, records[i]);
     if (!m.error) continue;
-    std::string where = "record " + std::to_string(i + 1);
-    if (!origin.file.empty() && i < origin.recordLines.size())
-      where = "line " + std::to_string(origin.recordLines[i]) + " of " + origin.file;
     std::string why = m.description.empty() ? "refused" : m.description;
-    out->push_back("reason: " + where + " \"" + records[i] + "\": " + why);
-    return;
-  }
+    out->push_back("reason: " + RecordPlace(records, i, origin) + ": " + why);
+    return;
+  }
+  CombinationReason(module, typeName, records, origin, out);
 }
 
 }  // namespace
